The single-start test only covers starts that come at the same moment. After the surviving window is killed, it only checks that one new start stays running for three seconds, so a program that runs on without ever owning the channel would still pass.

Extend the test so that it also proves the everyday case. A start that comes later, while a window is already running, must hand over, end without error and leave that window running. The same must hold for the window that replaced a killed one. When a later start misbehaves, the failure should say how.

The file comment promises two things: simultaneous starts end with one running window, and a start after a kill takes the channel over. The first promise is tested with ten processes. The second is tested only in part, because after `first->kill()` the test starts `next`, checks that it does not finish within 3000 ms, and kills it.

Staying alive is not the same as owning the channel. Suppose the program meets the stale channel, fails to replace it and carries on without one. Today `next.waitForFinished(3000)` returns false for that program, so the `QVERIFY2` passes, `next` is killed and the test is green. A user of that program would get a second window with every further start, which is what the single-instance channel exists to prevent.

The only outside evidence of ownership is that another start hands over. So once `next` has stayed running, I start the program once more and require that this process ends by itself with exit code 0, and that `next` is still running afterwards. With the faulty program from above, the further start stays alive as well, the wait of 60000 ms runs out, and the check fails with "the later start kept running".

The same question applies before the kill. The ten processes are created together and then started in one loop, so that part tests the race. The ordinary case, where somebody starts the program again long after the first window has settled, has no check of its own. I put it right after the check for `QOMBRA_Config.ini`, because at that point `first` is known to be the one survivor. Three later starts, one at a time, are enough to show that the first window keeps serving the channel after it has answered once.

Both places need the same sequence of start, wait and inspection, so it belongs in one helper in the anonymous namespace, which I call `handOverError`. A plain bool would hide whether the process failed to start, hung, crashed or returned an error code. Using `QVERIFY` inside a void helper is not good either, because it returns only from the helper and the test would carry on. I therefore return a `QString` that is empty on success, and the test compares it with an empty string. A later start that ends with code 3, for example, gives "the later start ended with exit code 3" in the `QCOMPARE` output.

The helper would be the third place that creates a `QProcess` with the private environment and the forwarded error channel. The loop and the block for `next` already repeat those settings. If one copy missed the environment, that process would use the session's own runtime folder and test the wrong channel. I move the creation into `newProcess`, which returns a `unique_ptr`, because the vector already holds that type. `next` then becomes a pointer too, and its checks keep their limits and their message.

The waits need some care. `waitForFinished` on the later process blocks without running the event loop, so the recorded state of the window that should survive may be out of date when the helper returns. Reading `state()` at once could report `Running` for a process that has just died. `QTest::qWait(500)` runs the event loop first, which gives `QProcess` the chance to notice an exit, and it also gives a window that dies shortly after the handover time to do so. The ten-start check probably pauses before its second count for a similar reason.

If a later start does not end, the helper kills it and waits for it before it returns. Otherwise the `QProcess` destructor would have to kill a running child and would print a warning, which would distract from the real failure. The limit of 60000 ms is generous on purpose: it is reached only when the program is wrong, while a correct handover returns as soon as the process exits.

I also considered starting another ten processes at once right after the kill. That would test a race to replace a stale channel, and the file comment promises only that a single start takes it over. I do not want the test to demand behaviour that nobody has stated, so I keep to one start that replaces the channel and one that hands over to it.

One timing assumption remains. When the further start begins, `next` has had three seconds to claim the channel. On an extremely slow machine that could be too short, and the two processes might then swap roles. The existing check already relies on the same three seconds to tell a process that stays from one that hands over, so I accept it here and do not invent a second way to detect readiness.

For a correct program the cost is small: three pauses of half a second before the kill, one after it, and the run time of four short processes. The checks on the ten starts, the exit codes and the settings file stay as they are. The file comment has to mention the later starts, so that it describes what the test now proves. The new expectations rest on the behaviour that this comment already states, and a run against the real program still has to confirm them.

@@ -1,6 +1,7 @@
 // Ten starts of the real program at the same moment end with exactly one running window: the
 // other nine hand over to it through the single-instance channel and end. A start after the
-// running one was killed takes the channel over.
+// running one was killed takes the channel over. Starts that come later, one at a time, hand
+// over to the window that is running, also to one that took the channel over.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,34 @@
     return running;
 }
 
+std::unique_ptr<QProcess> newProcess(const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return process;
+}
+
+// Starts the program once more while a window is running. Empty when that start ends on its
+// own without error, as one that hands over does; else what went wrong.
+QString handOverError(const QString &program, const QProcessEnvironment &environment)
+{
+    const std::unique_ptr<QProcess> later = newProcess(environment);
+    later->start(program, {});
+    if (!later->waitForStarted(10000))
+        return later->errorString();
+    if (!later->waitForFinished(60000)) {
+        later->kill();
+        later->waitForFinished(10000);
+        return QStringLiteral("the later start kept running");
+    }
+    if (later->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later->exitCode() != 0)
+        return QStringLiteral("the later start ended with exit code %1").arg(later->exitCode());
+    return {};
+}
+
 } // namespace
 
 void TstSingleStart::tenStartsLeaveOneRunning()
@@ -50,12 +79,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 10; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processes.push_back(std::move(process));
-    }
+    for (int i = 0; i < 10; ++i)
+        processes.push_back(newProcess(environment));
     for (auto &process : processes)
         process->start(program, {});
     for (auto &process : processes)
@@ -82,17 +107,27 @@
     QVERIFY(first);
     QVERIFY(QFileInfo::exists(programFolder.filePath(QStringLiteral("QOMBRA_Config.ini"))));
 
+    // Later starts, one at a time, hand over to the running window and leave it running.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(handOverError(program, environment), QString());
+        QTest::qWait(500);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // A start after the running window died without a word replaces its stale channel.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    next.start(program, {});
-    QVERIFY(next.waitForStarted(10000));
-    QVERIFY2(!next.waitForFinished(3000), "a start after a killed first instance did not stay running");
-    next.kill();
-    QVERIFY(next.waitForFinished(10000));
+    const std::unique_ptr<QProcess> next = newProcess(environment);
+    next->start(program, {});
+    QVERIFY(next->waitForStarted(10000));
+    QVERIFY2(!next->waitForFinished(3000), "a start after a killed first instance did not stay running");
+
+    // Staying alive is not enough: it owns the channel only if a further start hands over to it.
+    QCOMPARE(handOverError(program, environment), QString());
+    QTest::qWait(500);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->kill();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TstSingleStart)
